When one of the out-of-memory checks for kul::MemoryBlock fails, the output says too little. The huge-allocation test compares one report total for three refused calls, so it cannot say which call reported wrongly, and a missing exception ends the test with just "no exception". A failure should name the refused call and show the reports captured so far wherever the report count is wrong. Also check that each refusal's report carries the exception's own message, that successful sizing reports nothing, and that a block refused twice, including for a product that wraps to a small size, remains usable.

The failure tests exist to pin down diagnostics: a refused size must throw a kul::Exception and raise a report. The sink stores the text of every report in blockReports, yet the tests show very little of it when something goes wrong. A wrong count prints two numbers, and the reports themselves, which would explain the number, stay in the vector.

The huge-allocation test has the larger gap. It calls SetSize twice on an empty block and EnsureSize once on a filled one, then expects blockReports.size() to be 3. That is a sum over three calls. Suppose the SetSize call without zero fill raised two reports and the one with zero fill raised none: the sum is still 2 + 0 + 1 = 3, and the test passes. With a count taken around each call, the first call expects 1 and sees 2, and the second expects one more and sees none, so both are named.

The two SetSize calls are also checked with EXPECT_THROW, which accepts any kul::Exception and discards it. Only the EnsureSize call has its message compared with the prefix "out of memory occured in ". A refusal in SetSize that carried some unrelated message would pass unnoticed today.

The try blocks have a weakness of their own. FAIL() returns from the test body, so when nothing is thrown the later checks on the block and on the reports do not run. That is exactly the case in which I want to know whether the call reported something, and whether the block changed. ADD_FAILURE records the failure and carries on, which suits this better.

I want all of this in one place, because the same questions apply to every refused call. A member template of MemoryBlockFailure, expectRefused, takes a description of the call, the block, and a lambda that makes the call. It opens a SCOPED_TRACE with the description, so every failure raised inside it names the call. The fixture is the natural home, since the helper only makes sense while captureBlockReport is installed.

The helper notes the block's address and size and the number of reports before the call, then compares all three afterwards. Comparing against the count before the call, not against a fixed number, lets several refusals follow one another in one test. I check the size before the address on purpose: ToString reads as many bytes as the size says, so a block whose size had wrongly become SIZE_MAX / 2 could crash the later text comparison. The size failure is then already recorded with the name of the call.

An exception of another type needs care too. EXPECT_THROW reports a wrong type as a failure and continues, and I do not want to lose that for the SetSize calls. The helper therefore catches std::exception after kul::Exception and records its what() text as a failure. Since kul::Exception derives from std::exception, the order of the two handlers matters. An exception that is not a std::exception would leave the helper and fail the test through the framework.

The report text can be compared more closely than it is now. The overflow test only requires a report to start with "Exception occured : out of memory occured in ", which says nothing about the caller named after that. Exception builds its report from itself on construction, so the report should continue with the whole message. The helper expects "Exception occured : " followed by what(), which ties the logged text to the thrown text. The existing prefix check in the overflow test stays as well.

The overflow test also compares the exact message and expects line 0. The line matters only there, and I do not want to assert it for the allocator refusals, where no check has pinned it so far. So the helper returns a small Refusal with the message and the line, and the overflow test compares both. The line starts at -1, which means a call that throws nothing cannot pass the comparison with 0 by accident.

For the input SIZE_MAX / 2 and 4, the outcome with a correct block is the same before and after: the message names kultest::reallocateMemoryBlock, the line is 0, and one report is captured. The difference is in a failing run. If nothing were thrown, the output today would be "no exception" and the test would stop. With the helper it says "no exception" together with the captured reports, under the trace "Reallocate (SIZE_MAX / 2, 4)", and the checks on address, size and count still run.

That input also has a blind spot. With a 64-bit size_t, (SIZE_MAX / 2) * 4 wraps to SIZE_MAX - 3, which the allocator would refuse anyway, so a missing overflow check could look like a proper refusal. The product of SIZE_MAX / 4 + 2 and 4 wraps to exactly 4. A block holding "keep" would then be resized to 4 bytes without any exception or report, which is the silent failure that a diagnostics test should catch. Refusing it is what the class promises for an allocation that cannot be made.

I put that input second in a test that refuses the same block twice. Both calls go through kultest::reallocateMemoryBlock, so both messages should be identical, and each must raise its own report. Afterwards SetSize (6, true) has to give "keep" and two zero bytes while the report count stays at 2. This pins down that a refusal is not reported only the first time, and that it leaves a block that still works.

The opposite direction needs a test as well, since a report for an ordinary operation would be noise in the system log. Filling a block, growing it, reallocating it and freeing it must leave blockReports empty. I check after each group of calls and put the calls in the failure text, so an unexpected report can be traced to its source. Freeing through SetSize (0, false) is worth including because size 0 is the case most easily mistaken for a failed allocation.

The reports are formatted by one function, listReports, which gives the count and then each report on its own numbered line. With no reports it still prints "0 report(s)", so an empty list is not mistaken for missing output. The huge-allocation test keeps its total of 3 next to the new counts, and it stays compiled out under AddressSanitizer; the two new tests ask for nothing that reaches the allocator with a huge size, so they can run there too. The comment at the top describes how the fixture counts reports, so it should mention the per-call check as well.

@@ -2,7 +2,8 @@
  * Checks kul::MemoryBlock: sizing with and without zero fill, growth through EnsureSize, deep
  * copies and moves, and how a refused size is thrown and reported. The MemoryBlockFailure fixture
  * swaps in captureBlockReport, which appends to the shared blockReports, and puts the previous
- * sink back in TearDown. That lets those tests count every report raised in them. The
+ * sink back in TearDown. That lets those tests count every report raised in them. Its
+ * expectRefused checks one refused call at a time, so that a failure names the call. The
  * huge-allocation test is compiled only without AddressSanitizer.
  */
 #include "common/Exception.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,22 @@
 {
     blockReports.push_back (text);
 }
+
+// Lists the captured reports, numbered from 0, for the text of a failed check.
+std::string listReports()
+{
+    std::string list = std::to_string (blockReports.size()) + " report(s)";
+    for (size_t i = 0; i < blockReports.size(); ++i)
+        list += "\n  [" + std::to_string (i) + "] " + blockReports[i];
+    return list;
+}
+
+// What a refused call threw; line stays -1 when no kul::Exception was caught.
+struct Refusal
+{
+    std::string message;
+    long line = -1;
+};
 
 // Makes a block of exactly these bytes; no zero fill is needed because every byte is then
 // overwritten.
@@ -57,6 +75,46 @@
     }
 
     void TearDown() override { kul::SetReportSink (previousSink); }
+
+    // Runs a sizing call that must be refused. Checks that it throws a kul::Exception, raises one
+    // report with the exception's message, and keeps the block's size and address. The trace
+    // names the call in every failure.
+    template <typename Sizing>
+    Refusal expectRefused (const char* call, const kul::MemoryBlock& block, Sizing sizing)
+    {
+        SCOPED_TRACE (call);
+        const void* dataBefore = block.GetData();
+        const size_t sizeBefore = block.GetSize();
+        const size_t reportsBefore = blockReports.size();
+        Refusal refusal;
+
+        try
+        {
+            sizing();
+            ADD_FAILURE() << "no exception; " << listReports();
+        }
+        catch (const kul::Exception& e)
+        {
+            refusal.message = e.what();
+            refusal.line = e.GetLine();
+            EXPECT_EQ (refusal.message.rfind ("out of memory occured in ", 0), 0u) << refusal.message;
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "not a kul::Exception: " << e.what();
+        }
+
+        // The size comes first: with a wrong one, a later ToString could read past the data.
+        EXPECT_EQ (block.GetSize(), sizeBefore);
+        EXPECT_EQ (block.GetData(), dataBefore);
+        EXPECT_EQ (blockReports.size(), reportsBefore + 1) << listReports();
+        if (blockReports.size() > reportsBefore)
+        {
+            EXPECT_EQ (blockReports.back().rfind ("Exception occured : " + refusal.message, 0), 0u)
+                << "thrown: " << refusal.message << "\n" << listReports();
+        }
+        return refusal;
+    }
 
     // Holds the sink replaced in SetUp so TearDown can restore it.
     kul::ReportSink previousSink = nullptr;
@@ -166,25 +224,50 @@
     auto block = blockHolding ("keep");
     const void* data = block.GetData();
 
-    try
-    {
-        // (SIZE_MAX / 2) * 4 overflows size_t, so the size is refused as out of memory before any
-        // allocation.
-        kultest::reallocateMemoryBlock (block, SIZE_MAX / 2, 4);
-        FAIL() << "no exception";
-    }
-    catch (const kul::Exception& e)
-    {
-        // The message names the caller with its full signature, and the line is 0. The block keeps
-        // its old address and bytes, and exactly one report reaches the sink.
-        EXPECT_STREQ (e.what(), "out of memory occured in kultest::reallocateMemoryBlock(kul::MemoryBlock&, unsigned long, unsigned long)");
-        EXPECT_EQ (e.GetLine(), 0);
-    }
-
+    // (SIZE_MAX / 2) * 4 overflows size_t, so the size is refused as out of memory before any
+    // allocation.
+    const Refusal refusal = expectRefused ("Reallocate (SIZE_MAX / 2, 4)", block,
+                                           [&] { kultest::reallocateMemoryBlock (block, SIZE_MAX / 2, 4); });
+
+    // The message names the caller with its full signature, and the line is 0. The block keeps
+    // its old address and bytes, and exactly one report reaches the sink.
+    EXPECT_EQ (refusal.message, "out of memory occured in kultest::reallocateMemoryBlock(kul::MemoryBlock&, unsigned long, unsigned long)");
+    EXPECT_EQ (refusal.line, 0);
     EXPECT_EQ (block.GetData(), data);
     EXPECT_EQ (block.ToString(), "keep");
-    ASSERT_EQ (blockReports.size(), 1u);
+    ASSERT_EQ (blockReports.size(), 1u) << listReports();
     EXPECT_EQ (blockReports[0].rfind ("Exception occured : out of memory occured in ", 0), 0u) << blockReports[0];
+}
+
+TEST_F (MemoryBlockFailure, EachRefusalIsReportedAndTheBlockStaysUsable)
+{
+    auto block = blockHolding ("keep");
+
+    const Refusal first = expectRefused ("first Reallocate (SIZE_MAX / 2, 4)", block,
+                                         [&] { kultest::reallocateMemoryBlock (block, SIZE_MAX / 2, 4); });
+    // This product wraps to 4, the size the block already has; unchecked, it would pass silently.
+    const Refusal second = expectRefused ("second Reallocate (SIZE_MAX / 4 + 2, 4)", block,
+                                          [&] { kultest::reallocateMemoryBlock (block, SIZE_MAX / 4 + 2, 4); });
+    EXPECT_EQ (second.message, first.message);
+
+    // A size that can be had still works afterwards and adds no report.
+    block.SetSize (6, true);
+    EXPECT_EQ (block.ToString(), std::string ("keep\0\0", 6));
+    EXPECT_EQ (blockReports.size(), 2u) << listReports();
+}
+
+TEST_F (MemoryBlockFailure, SizingThatSucceedsReportsNothing)
+{
+    auto block = blockHolding ("1234");
+    block.EnsureSize (8, true);
+    EXPECT_TRUE (blockReports.empty()) << "after SetSize and EnsureSize: " << listReports();
+
+    kultest::reallocateMemoryBlock (block, 3, 2);
+    EXPECT_TRUE (blockReports.empty()) << "after Reallocate: " << listReports();
+
+    // Size 0 frees the data; that is not a failed allocation.
+    block.SetSize (0, false);
+    EXPECT_TRUE (blockReports.empty()) << "after SetSize (0): " << listReports();
 }
 
 // Under AddressSanitizer a huge malloc aborts instead of returning null.
@@ -196,26 +279,18 @@
     const size_t huge = SIZE_MAX / 2;
 
     kul::MemoryBlock empty;
-    EXPECT_THROW (empty.SetSize (huge, false), kul::Exception);
-    EXPECT_THROW (empty.SetSize (huge, true), kul::Exception);
+    expectRefused ("SetSize (huge, false) on an empty block", empty, [&] { empty.SetSize (huge, false); });
+    expectRefused ("SetSize (huge, true) on an empty block", empty, [&] { empty.SetSize (huge, true); });
     EXPECT_EQ (empty.GetData(), nullptr);
     EXPECT_EQ (empty.GetSize(), 0u);
 
     auto filled = blockHolding ("keep");
     const void* data = filled.GetData();
-    try
-    {
-        filled.EnsureSize (huge, true);
-        FAIL() << "no exception";
-    }
-    catch (const kul::Exception& e)
-    {
-        EXPECT_EQ (std::string (e.what()).rfind ("out of memory occured in ", 0), 0u) << e.what();
-    }
+    expectRefused ("EnsureSize (huge, true) on a filled block", filled, [&] { filled.EnsureSize (huge, true); });
     EXPECT_EQ (filled.GetData(), data);
     EXPECT_EQ (filled.ToString(), "keep");
     // One report for each of the two SetSize failures and one for EnsureSize: each thrown failure
     // reports once.
-    EXPECT_EQ (blockReports.size(), 3u);
+    EXPECT_EQ (blockReports.size(), 3u) << listReports();
 }
 #endif
